In the source selection dialog, the product family and the device name of a source appear together only in a tooltip, so a user who moves through the list with the keyboard does not see them, and the version is not given there at all. The dialog should show the family, version and device name of the highlighted source below the list, from the moment it opens and after every change of row. Details that a source leaves blank should be omitted. The dialog may open a little taller. Row texts, tooltips and the returned choice must stay as they are.

Each row gets its text from `names[i]` and a tooltip built from `productFamily` and `deviceName`. A tooltip appears only when the mouse rests on the row. Someone who walks through the list with the arrow keys therefore picks a source without that information, although it is what helps when two similar devices are connected. `TwainIdentity` also carries `versionInfo`, `majorNum` and `minorNum`, and the tooltip uses none of them.

I want a label under the list that follows the current row. The row text is the wrong place for these details, because it would become long and the existing dialog tests may well compare it. Extending the tooltip would add the version but would still need the mouse. The label leaves both alone. It repeats neither manufacturer nor product name, since the display name in the row already consists of those two.

A small file-local function, `sourceDetails`, builds the text with one line per detail. For the version it prefers `versionInfo`, because that is the text the source itself supplies. If that text is blank, it falls back to `majorNum.minorNum`, unless both are 0, which is their default value and says nothing. Values are trimmed, and a blank value produces no line, so the label has no caption with nothing after it.

Take a source with the family "test scanner", a blank `versionInfo`, version numbers 1 and 0, and the device name "test:0". Today its tooltip reads "test scanner (test:0)" and the 1.0 is not in it. With the label, the user also reads "Famille : test scanner", "Version : 1.0" and "Périphérique : test:0" on three lines. For a source with a blank family, a `versionInfo` of " 2.4 beta " and the device name "test:1", the tooltip is " (test:1)" with a leading space. The label gives just "Version : 2.4 beta" and "Périphérique : test:1".

I store the text in the item under `Qt::UserRole` while the loop still has the source at hand. That way the dialog needs no copy of the list of sources, and the details belong to the same item as the name and tooltip. The header does not need a new member either: the label can be a local pointer, parented to the dialog and captured by the lambda that updates it. Giving it the object name `TE_DETAILS` lets a test find it with `findChild`.

The initial selection needs care. `setCurrentRow` runs before `currentRowChanged` is connected, so relying on the signal alone would leave the label empty until the user moves. I therefore call `showDetails` once with `currentRow()` when the label is made, and the signal handler calls the same lambda afterwards. For row -1, `item` returns a null pointer and the label is cleared, which fits the handler's existing disabling of `PB_OK`.

Sources can have one, two or three lines of details, and the list would change height as the user moves if the label simply followed its text. I reserve three line spacings and align the text at the top, so ordinary short details leave the list steady; an unusually long value can still wrap and take more room. The text format is set to plain text so that `QLabel` does not interpret a source's text as markup. With no sources the label is hidden. To make room for the three lines, the initial size goes from 380 by 240 to 380 by 290, and this applies to the empty dialog as well.

The callers run `exec` and then read `selectedIndex`, so they depend on the row number, and neither the order of the rows nor the preselection changes. A test should open the dialog with two sources and the second preselected, and check that the label describes the second before any interaction. It should then select row 0 and expect the first source's details, and row -1 and expect an empty text. Two further cases are worth pinning down: a blank `versionInfo` with version numbers 1 and 0, and a blank family that must leave no "Famille" line.

@@ -12,6 +12,29 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The details shown for a source besides its name, one per line; a blank one gets no line.
+QString sourceDetails(const TwainIdentity &source)
+{
+    // The source's own version text, else its version numbers unless both are 0.
+    QString version = source.versionInfo.trimmed();
+    if (version.isEmpty() && (source.majorNum != 0 || source.minorNum != 0))
+        version = QStringLiteral("%1.%2").arg(source.majorNum).arg(source.minorNum);
+
+    QStringList lines;
+    const auto addLine = [&lines](const QString &label, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            lines << QStringLiteral("%1 : %2").arg(label, value.trimmed());
+    };
+    addLine(QStringLiteral("Famille"), source.productFamily);
+    addLine(QStringLiteral("Version"), version);
+    addLine(QStringLiteral("Périphérique"), source.deviceName);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TwainSourceSelectDialog::TwainSourceSelectDialog(const QList<TwainIdentity> &sources, int current, QWidget *parent)
     : QDialog(parent)
@@ -33,6 +56,7 @@
     for (qsizetype i = 0; i < sources.size(); ++i) {
         auto *item = new QListWidgetItem(names[i], LB_SOURCES);
         item->setToolTip(QStringLiteral("%1 (%2)").arg(sources[i].productFamily.trimmed(), sources[i].deviceName));
+        item->setData(Qt::UserRole, sourceDetails(sources[i]));
     }
     // An index outside the list, such as -1, falls back to the first row; an empty list keeps no
     // selection.
@@ -40,6 +64,21 @@
         LB_SOURCES->setCurrentRow(current);
     else if (LB_SOURCES->count() > 0)
         LB_SOURCES->setCurrentRow(0);
+
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("TE_DETAILS"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three details, so that the list keeps its height from one source to the next.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    details->setVisible(!sources.isEmpty());
+    const auto showDetails = [this, details](int row) {
+        const QListWidgetItem *item = LB_SOURCES->item(row);
+        details->setText(item ? item->data(Qt::UserRole).toString() : QString());
+    };
+    // The initial selection is already made, before the row-change connection.
+    showDetails(LB_SOURCES->currentRow());
 
     PB_OK = new QPushButton(QStringLiteral("Sélectionner"), this);
     PB_OK->setObjectName(QStringLiteral("PB_OK"));
@@ -57,14 +96,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(TE_SOURCES);
     layout->addWidget(LB_SOURCES);
+    layout->addWidget(details);
     layout->addLayout(buttons);
-    resize(380, 240);
+    resize(380, 290);
 
     connect(PB_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(PB_CANCEL, &QPushButton::clicked, this, &QDialog::reject);
     connect(LB_SOURCES, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    // Qt reports row -1 when the selection is lost, which disables the button again.
-    connect(LB_SOURCES, &QListWidget::currentRowChanged, this, [this](int row) { PB_OK->setEnabled(row >= 0); });
+    // Qt reports row -1 when the selection is lost, which disables the button again and clears
+    // the details.
+    connect(LB_SOURCES, &QListWidget::currentRowChanged, this, [this, showDetails](int row) {
+        PB_OK->setEnabled(row >= 0);
+        showDetails(row);
+    });
 }
 
 int TwainSourceSelectDialog::selectedIndex() const
